When a plan is built for the parts-animation writers, every placement has to carry a hand-picked slot number, even when the test does not care which slot it gets. Counting slots by hand is tedious, and it is easy to reuse one by mistake. I would like a placement whose slot is -1 to take the lowest slot that no other placement in its set uses. The tagged and legacy files must agree on the choice. Explicit slots must be written as they are today. If a set has no slot left for such a placement, writing should fail with a clear error.

Both writers use p.slot exactly as the plan gives it. WritePAniTagged puts it after the PRST tag, and WritePAniLegacy multiplies it by 104 to find the record inside the set's block. Neither can choose a slot, so whoever builds a plan has to number the placements, including in plans where the number is irrelevant. As far as I know, slot defaults to 0 in PAniPlacementPlan, so two placements left at the default both claim slot 0. In the legacy file the second then pokes its part number into the same record as the first.

The value -1 is a natural way to ask for a free slot, because it is useless as a real one today. In the tagged form, Int(-1) stores the word 0xFFFFFFFF as the slot number. In the legacy form, r becomes at + 32 - 104, which is 72 bytes before the set's own block, so the placement's values go into whatever precedes that block. A graphic's type already uses -1 to mean that the writer picks the value, so the convention is familiar to anyone who writes these plans.

The choice must not be made separately in each writer. The two files of one description are meant to load into the same data, and two copies of the rule could drift apart without anything failing at compile time. I therefore want one helper in the anonymous namespace, PlacementSlots, which takes a PAniSetPlan and returns one slot per placement in plan order. Both loops then read from that vector. GraphicPixels already plays this role for page pixels, so the helper follows the shape the file has.

The rule itself needs care. Simply using the placement's index would collide as soon as a plan mixes explicit and automatic slots, and counting on from the previous placement would collide with an explicit slot that comes later. So the helper first marks each explicit slot of the set as taken, and only then walks the placements again to hand out the lowest free numbers. An explicit slot therefore wins wherever it stands in the list, and the result does not depend on whether it comes before or after the automatic ones.

Take a set whose three placements have slots -1, 0 and -1. Today the tagged file gets the PRST words 0xFFFFFFFF, 0 and 0xFFFFFFFF, and in the legacy file the first and third placements both land at at - 72. With the helper, slot 0 is reserved first, so the slots become 1, 0 and 2. The tagged file stores those numbers, and the legacy records start at at + 136, at + 32 and at + 240. Three placements that all ask for -1 simply get 0, 1 and 2.

A set block holds 40 slots, so the automatic choice can run out. Handing out slot 40 would be wrong in both forms: it lies past the set's legacy block, and the tagged reader's tests probably treat it as an invalid placement. Dropping the placement silently would be worse, since the test would then check a file that lacks something the plan asked for. I throw std::length_error with the set number in the text. For 41 automatic placements in set 3, the message reads "PAni set 3 has no free slot for a placement". This needs the stdexcept header.

Explicit slots must keep their present meaning. The helper copies any slot other than -1 straight through, even one outside 0 to 39, and such a slot reserves nothing because it has no entry in the taken array. Two placements that name the same explicit slot still both get it. A plan without -1 therefore yields the same numbers in both loops as it does now, and the error can only arise for a placement that asked for an automatic slot.

The number 40 now matters in three places: the size of the set block, the loop that marks slots as unused, and the helper's limit. I give it one name, kSlotsPerSet, so that the helper cannot hand out a slot the block has no room for. The value of kSetBlock stays 32 + 40 * 104. The comment above WritePAniLegacy says that slots must be 0-39, which stops being the whole truth, so it has to mention -1 as well. The comment at the top of the file should also say where both layouts get their slots.

Both loops need the position of the placement as well as the placement itself, so they become index loops. I call the index n rather than i, because the legacy record code probably uses i for its own small byte loops and shadowing would make it harder to read. The order of placements does not change: the tagged records still come out in plan order, and only the slot number is looked up.

A test should pin down the mixed case, with an explicit slot that follows an automatic one, and compare both files after loading. It should also check that 40 automatic placements fill slots 0 to 39 and that a 41st throws std::length_error from each writer. One thing still has to be checked: whether an existing test passes -1 through a plan on purpose to get a bad tagged file. Such a test would now get a valid slot instead, and would have to build its file with PAniTagWriter, which still writes whatever Int is given.

@@ -3,10 +3,13 @@
  * calls return the writer, so call order is byte order. The legacy path grows a byte vector and
  * goes back to poke each block's position into tables near the start of the file. Both take page
  * pixels from GraphicPixels, so a graphic without pixels gets the same pattern in either form.
+ * Both take slots from PlacementSlots, so a placement with slot -1 gets the same free slot in
+ * either form.
  */
 #include "formats/pani_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/tarnel_writer.h"
 
@@ -65,6 +68,36 @@
 
 namespace {
 
+// Records in a legacy set block, and so the limit for slots chosen here.
+constexpr int kSlotsPerSet = 40;
+// A placement with this slot takes the lowest one that its set leaves free.
+constexpr int kAutoSlot = -1;
+
+// One slot per placement, in plan order. Explicit slots are reserved before any is handed out, so
+// the slots -1, 0, -1 become 1, 0, 2. Explicit slots pass through as given, even outside 0-39.
+std::vector<int> PlacementSlots(const PAniSetPlan& s) {
+  bool taken[kSlotsPerSet] = {};
+  for (const PAniPlacementPlan& p : s.placements) {
+    if (p.slot >= 0 && p.slot < kSlotsPerSet) taken[p.slot] = true;
+  }
+  std::vector<int> slots;
+  slots.reserve(s.placements.size());
+  int next = 0;
+  for (const PAniPlacementPlan& p : s.placements) {
+    if (p.slot != kAutoSlot) {
+      slots.push_back(p.slot);
+      continue;
+    }
+    while (next < kSlotsPerSet && taken[next]) ++next;
+    if (next == kSlotsPerSet) {
+      throw std::length_error("PAni set " + std::to_string(s.number) +
+                              " has no free slot for a placement");
+    }
+    slots.push_back(next++);
+  }
+  return slots;
+}
+
 std::vector<uint8_t> GraphicPixels(const PAniGraphicPlan& g) {
   return g.pixels.empty() ? PAniPatternPixels(g.side, g.number) : g.pixels;
 }
@@ -82,8 +115,10 @@
   w.Signature().Tag("_STR");
   for (const PAniSetPlan& s : plan.sets) {
     w.Tag("P_ST").Int(s.number).Tag("PANM").Name(s.name);
-    for (const PAniPlacementPlan& p : s.placements) {
-      w.Tag("PRST").Int(p.slot);
+    const std::vector<int> slots = PlacementSlots(s);
+    for (size_t n = 0; n < s.placements.size(); ++n) {
+      const PAniPlacementPlan& p = s.placements[n];
+      w.Tag("PRST").Int(slots[n]);
       w.Tag("PRID").Int(p.part);
       w.Tag("PRPR").Int(p.priority);
       w.Tag("PRXY").Int(p.x).Int(p.y);
@@ -120,11 +155,12 @@
   return w.bytes();
 }
 
-// Set and part numbers index header tables of 1000 entries each, and slots must be 0-39. Set
-// number 1000 would put its offset at 40 + 4000 = 4040, which is the first part entry.
+// Set and part numbers index header tables of 1000 entries each, and slots must be 0-39, or -1
+// for a free one. Set number 1000 would put its offset at 40 + 4000 = 4040, which is the first
+// part entry.
 std::vector<uint8_t> WritePAniLegacy(const PAniPlan& plan) {
   constexpr size_t kHeader = 40044;
-  constexpr size_t kSetBlock = 32 + 40 * 104;
+  constexpr size_t kSetBlock = 32 + kSlotsPerSet * 104;
   constexpr size_t kPartRecord = 0x54;
   // Room for 50 pages: offsets from 28, 64-byte names from 228, and sides from 3428 up to 3628.
   constexpr size_t kPageHeader = 3628;
@@ -137,9 +173,13 @@
     PutName(out, kPAniLegacySetNames + 32 * static_cast<size_t>(s.number), s.name, 32);
     out.resize(at + kSetBlock, 0);
     // Marks all 40 slots as unused first; the zeros from the resize would name part 0.
-    for (int k = 0; k < 40; ++k) PokeLe32(out, at + 32 + 104 * static_cast<size_t>(k), 0xFFFFFFFFu);
-    for (const PAniPlacementPlan& p : s.placements) {
-      size_t r = at + 32 + 104 * static_cast<size_t>(p.slot);
+    for (int k = 0; k < kSlotsPerSet; ++k) {
+      PokeLe32(out, at + 32 + 104 * static_cast<size_t>(k), 0xFFFFFFFFu);
+    }
+    const std::vector<int> slots = PlacementSlots(s);
+    for (size_t n = 0; n < s.placements.size(); ++n) {
+      const PAniPlacementPlan& p = s.placements[n];
+      size_t r = at + 32 + 104 * static_cast<size_t>(slots[n]);
       PokeLe32(out, r, static_cast<uint32_t>(p.part));
       // Positions are stored shifted by (320, 448): x = -20 goes out as 300.
       PokeLe32(out, r + 4, static_cast<uint32_t>(p.x + 320));
